Exploding pieces get a new random colour on every frame for as long as they fade, so a cleared line flickers rapidly for about two seconds. That is unpleasant for many players and can be harmful to people who are sensitive to flashing, and today there is no way to turn it off.

Let the player set the environment variable `TAV_STEADY_EXPLOSIONS` to `1` to have exploding pieces fade out in one steady colour. The fade itself should look the same as now. With the variable unset, or set to anything else, explosions must keep flickering exactly as they do today.

`DrawExploding` asks the platform for three random numbers each time it runs: blue from 1 to 255, green from 128 to 255 and red from 1 to 255. It passes them straight to `SetColour`, and nothing carries over from one call to the next. `Piece::UpdateAll` draws each piece once per frame and the frame timer ticks every 16 ms, so over the 2000 ms of `kFadeMs` one piece can change colour about 125 times. Pieces that explode together each draw their own numbers, so a whole line flickers at once.

The flicker is a deliberate effect, so I don't want to take it away from everyone. What is missing is a choice. The default has to stay exactly as it is, including the order of the random draws, which the existing comment says is fixed on purpose. I therefore move the three draws and their `SetColour` call unchanged into a helper of their own, and `DrawExploding` calls either that helper or `SetColour` with constant values.

The setting has to come from somewhere this code can reach by itself. `Platform` offers no call for reading settings, and adding one would mean changing the interface and both the real and the fake implementation. An environment variable read with `std::getenv` needs only the standard library. It does bypass the rule that the game asks the machine for things through `Platform`, which I accept for one optional switch. A compile-time macro would avoid that, but it would be useless to a player who only has the finished program.

For the steady colour I take the middle of each range the flicker draws from: 128 for red, 192 for green, rounded up from 191.5, and 128 for blue. The result is a soft green that matches the average tint of the flicker. Slowing the flicker down instead, by keeping each random colour for several frames, would need extra state per piece and would still flash. Tinting by the piece's own `colour` would need a table of tints that has to match the colour artwork, which is more than this switch calls for.

Take a piece whose `fadeEndMs` is 12000, drawn when `nowMs` is 11500. The remaining time is 500 ms, so the alpha is 500 / 2000 = 0.25. If the random source returns 17, 240 and 203, the present code calls `SetColour(203, 240, 17)`, and 16 ms later it may return 250, 130 and 12, giving `SetColour(12, 130, 250)`. With the variable set to `1`, both frames call `SetColour(128, 192, 128)`, while the alpha is still 0.25 on the first and 484 / 2000 = 0.242 on the second. With the variable unset, both frames behave as they do now.

Only the exact text `1` turns the option on. An unset variable makes `std::getenv` return a null pointer, which has to be tested before the comparison. An empty value, `0` or `yes` leaves the flicker in place, which is a strict rule but one that is easy to state.

I read the variable once during start-up and again in `ResetPieces`, not on every draw. The environment of a running game hardly ever changes, so the start-up value is what matters to a player. The second read means a test can set the variable, call `ResetPieces` and see the new mode without starting another process. One side effect is that steady explosions make no `RandomInt` calls, so whatever else uses the same random source gets different numbers from then on. That only matters if something replays a game from a fixed seed, which still has to be checked.

A test should set the variable to `1`, call `ResetPieces`, draw an exploding piece on two frames and expect (128, 192, 128) both times, with the alpha still falling and no random draws. A second case should use `0` and expect the three draws in the order blue, green, red. Both should unset the variable and call `ResetPieces` again afterwards, so that the mode does not leak into other tests.

@@ -4,10 +4,15 @@
  * UpdateAll then moves and draws it every frame. An exploded piece has a negative face and leaves
  * the list once its fade is over and it has landed. The joker's colour is one shared state,
  * stepped apart from the pieces.
+ *
+ * Exploding pieces flicker in random colours. A player who cannot bear that sets the environment
+ * variable TAV_STEADY_EXPLOSIONS to 1, and they fade out in one colour instead.
  */
 #include "rules/piece.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "ui/globals.h"
@@ -19,6 +24,8 @@
 
 constexpr int32_t kStartRed = 128, kStartGreen = 255, kStartBlue = 128;
 constexpr int32_t kFadeMs = 2000;
+// The colour of a steady explosion: the middle of each range that the flicker draws from.
+constexpr int kSteadyRed = 128, kSteadyGreen = 192, kSteadyBlue = 128;
 constexpr float kSpeed = 16.0f;        // pixels per frame
 // Half a step of kSpeed. With 4 here, a piece 10 pixels away would step to 6 past its target, then
 // back to 10, and never land.
@@ -30,7 +37,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(ms) + static_cast<uint32_t>(offset));
 }
 
-void DrawExploding(const Piece& piece) {
+// Whether the player asks for explosions without flicker. Any value but "1" means no.
+bool ReadSteadyExplosions() {
+    const char* value = std::getenv("TAV_STEADY_EXPLOSIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Read at start-up and again by ResetPieces, not on every draw.
+bool steadyExplosions = ReadSteadyExplosions();
+
+// A new random colour on each call, which makes the explosion flicker.
+void SetFlickerColour() {
     // Blue is drawn first, then green, then red.
     const int blue = platform->RandomInt(1, 255);
     // Separate statements fix the order of the random draws; among the arguments of one call C++
@@ -38,6 +55,14 @@
     const int green = platform->RandomInt(128, 255);
     const int red = platform->RandomInt(1, 255);
     platform->SetColour(red, green, blue);
+}
+
+void DrawExploding(const Piece& piece) {
+    if (steadyExplosions) {
+        platform->SetColour(kSteadyRed, kSteadyGreen, kSteadyBlue);
+    } else {
+        SetFlickerColour();
+    }
     const int64_t remainingMs = static_cast<int64_t>(piece.fadeEndMs) - nowMs;
     // With 500 ms left of the 2000 the alpha is 0.25.
     platform->SetAlpha(static_cast<float>(remainingMs) / static_cast<float>(kFadeMs));
@@ -185,9 +210,11 @@
     }
 }
 
-// The boards' cells keep their pieces until ResetBoards.
+// The boards' cells keep their pieces until ResetBoards. The explosion setting is read afresh, so
+// a change of the environment variable takes effect here.
 void ResetPieces() {
     Piece::ClearAll();
+    steadyExplosions = ReadSteadyExplosions();
     jokerRed = kStartRed;
     jokerGreen = kStartGreen;
     jokerBlue = kStartBlue;
